The ProjectDocument tests run on a working copy where page 2 is the only page that can be opened. They therefore never move from one opened page to another, and no deleted page stands in the page table. Please cover these cases: a deleted page stays out of the page list and cannot be shown, each page shows its own cells, a change of page leaves no cell current and drops the undo but keeps the edit, and a copy taken on one page can be pasted on another. The existing checks must stay. Mistakes between pages damage users' projects, so they should fail a test.

The fixture writes a page table with pages 2 and 5, and a page file for page 2 alone. A folder takes the name of page 5's file, so page 5 can only ever report a problem. Whatever a test does, the document is therefore either on page 2 or on no page at all. That is enough for checking signal order, but it leaves out the situation an author is in most of the time, which is moving between pages that both hold something.

The clearest symptom is the end of AnEditIsModifiedAndUndoableUntilThePageChanges. The name promises a change of page, but the last step cuts the cell and calls switchToPage(2) while page 2 is already shown. That is a useful special case and I want to keep it. It does not show that undo goes away when the author really leaves for another page, nor what the first page holds when the author comes back.

The table of ShowingAPageRedrawsThePageListThenOpensThePage has a related gap. It asks for 0, 7 and 5, which stand for the first page, an unknown page and a page whose file cannot be opened. PageEntry knows a fourth case: a title of one blank marks a deleted page that keeps its slot in the table. The document promises that livePages gives the live pages only, and that showPage leaves no page current for a page outside the list. The current fixture has no deleted entry, so neither promise is tested against one.

What is needed is mostly data, so I start with the fixture. I give it a page 3 that opens, with one record for b.jpg at row 4, column 2. Page 2 keeps a.jpg at row 4, column 1. Because the two records sit in different columns, a pair of cell texts tells which page's contents are on the storyboard, and it also shows a mixture of the two pages if that ever happens.

I also add a record for page 4 with the blank title, and I put it first in the table. Placed at the end, it would only test that page 4 cannot be shown. Placed first, it also tests that showPage(0) picks the first page of the list and not the first record of the file. The expected answer for 0 stays page 2, so the existing case keeps its values and becomes stricter.

I considered writing the additional files inside the new tests and leaving SetUp alone. That would keep the fixture smaller, but each test would need its own ProjectWriter and its own page table, and the signal-order table would still have no second page to open. Sharing the pages is simpler, and it does not disturb the present expectations: 7 is still not in the list, and page 5 is still blocked by its folder.

For the signal-order test, two rows are enough. Asking for 3 must show 3 with no problem, and asking for 4 must show 0 with no problem, exactly as 7 does. With the present table the loop goes from page 2 straight to no page. With the new rows it goes from 2 to 3 and then to none, so the expected sequence of pages, undo 0, page, cells is also checked for a move between two opened pages.

The cell contents need a small helper, because several tests compare the same two cells. recordCells returns the texts of columns 1 and 2 of row 4 as a QStringList. Take showPage(2) followed by showPage(3). The expected list is first a.jpg and an empty text, then an empty text and b.jpg. If the storyboard kept the old texts while filling in the new ones, the second list would be a.jpg and b.jpg, and the comparison would fail. Going back to page 2 checks the same thing in the other direction.

The current cell deserves its own test, because commands act on it. switchToPage is documented to open a page with no cell current, and the storyboard says that 0 in either coordinate means no cell. I set column 1, row 4 on page 2, confirm that both values are stored, then show page 3 and require that at least one coordinate is 0. Requiring both to be 0 would demand more than the interface promises.

I read the current cell from the storyboard and do not record currentCellChanged in events_. Whether that signal is also emitted during a page change probably depends on the implementation, and recording it could alter every exact sequence the tests compare. The comments claim that every signal is written down, which is not true of currentCellChanged. Since I have to rewrite those comments for the new pages anyway, I correct that claim as well.

For undo, I keep the existing same-page step and add that both cells are empty afterwards, so dropping the undo does not quietly bring a.jpg back. A separate test then makes the real move: cut on page 2, show page 3, and find undo unavailable, the modified flag still set and page 3's cells intact. Returning to page 2 must again show two empty texts and still offer no undo. This separates losing the ability to undo from losing the edit itself, which the present test cannot do.

The clipboard test uses the promise in StoryboardClipboard that the copied cells come from a snapshot taken at the copy. I copy a.jpg on page 2, delete it there, show page 3 and paste into column 1, row 4. The expected texts are a.jpg and b.jpg. Deleting the source first matters, because a paste that read page 2 again would find nothing to paste.

The paste goes through applyEdit, so I expect the same four signals that a cut gives: modified 1, undo 1, cells and clipboard. The modified flag is already set by the deletion at that point. The existing undo check already expects modified 1 to be emitted while the flag is set, so expecting it here is consistent. Undoing the paste must then leave an empty text and b.jpg, which shows that the snapshot belongs to page 3 and that undo does not put page 2's contents there.

I leave a few behaviours open on purpose. I do not check the cell texts when no page is current, because closePage is documented to leave the cells as they are. I also do not call undo after a page change, because only its availability is clearly promised there. The new expectations rest on the declared contracts and on sequences the tests already check, so they should hold with the program as it stands. Running the whole test program is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives a ProjectDocument over a temporary working copy and checks both its state and the exact
- * order of the signals it emits. Before each test the fixture writes a page table with pages 2 and
- * 5 and a page file for page 2 holding one record. It also makes a folder named 5.ACT, so page 5's
- * file cannot be opened. Every signal is connected to a lambda that appends a short string, with
+ * order of the signals it emits. Before each test the fixture writes a page table with pages 2, 3
+ * and 5 and the record of a deleted page 4, and one page file each for pages 2 and 3, holding one
+ * record. It also makes a folder named 5.ACT, so page 5's file cannot be opened. Every signal
+ * except currentCellChanged is connected to a lambda that appends a short string, with
  * the signal's int or name argument, to events_. takeEvents empties that list, so each check sees
  * only what the last call emitted.
  */
@@ -19,8 +20,9 @@
 
 using editor::ProjectDocument;
 
-// The document on a working copy of pages 2 and 5 (5's page file cannot be opened: a folder
-// has its name), every signal it emits written down in order, with its argument.
+// The document on a working copy of pages 2, 3 and 5 (5's page file cannot be opened: a folder
+// has its name) and a deleted page 4, the signals of the document (all but currentCellChanged)
+// written down in order, with their arguments.
 class ProjectDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,10 +30,18 @@
         // A folder stands where page 5's file would be, so showing page 5 reports PageFileMissing.
         ASSERT_TRUE(QDir().mkpath(state_.paths.workingDir() + QStringLiteral("/5.ACT")));
         ProjectWriter writer(state_.paths.workingDir());
-        writer.writePageTable({{2, QStringLiteral("Deux")}, {5, QStringLiteral("Cinq")}});
-        // The record is at row 4, column 1, so cell (column 1, row 4) shows a.jpg. The cut and
-        // undo below use that cell.
+        // The title of one blank marks page 4 as deleted. Its record comes first, so the first
+        // page of the list is not the first record of the table.
+        writer.writePageTable({{4, QStringLiteral(" ")},
+                               {2, QStringLiteral("Deux")},
+                               {3, QStringLiteral("Trois")},
+                               {5, QStringLiteral("Cinq")}});
+        // Page 2's record is at row 4, column 1, so cell (column 1, row 4) shows a.jpg. The edits
+        // below use that cell. Page 3's record is one column further right, so the two cells
+        // together tell which page is shown.
         writer.writePageFile(2, {makeRecord(4, 1, QStringLiteral("a.jpg"))},
+                             QStringLiteral(".ACT"));
+        writer.writePageFile(3, {makeRecord(4, 2, QStringLiteral("b.jpg"))},
                              QStringLiteral(".ACT"));
         // note makes a slot for signals without arguments. noteValue writes the int argument after
         // the name, as in "undo 0".
@@ -58,6 +68,11 @@
     // std::exchange hands back the events so far and leaves the list empty.
     QStringList takeEvents() { return std::exchange(events_, {}); }
 
+    // The texts of the cells that the page files use: columns 1 and 2 of row 4.
+    QStringList recordCells() const {
+        return {document_.storyboard().cellText(1, 4), document_.storyboard().cellText(2, 4)};
+    }
+
     static editor::SessionSettings stateIn(const QString& dir) {
         editor::SessionSettings state;
         state.paths = AppPaths(dir, dir);
@@ -78,7 +93,9 @@
         int shown;
         QStringList problems;
     } cases[] = {
-        {0, 2, {}},  // the first page
+        {0, 2, {}},  // the first page of the list, not the deleted one before it
+        {3, 3, {}},  // from one open page to another
+        {4, 0, {}},  // deleted: none
         {7, 0, {}},  // not in the list: none
         {5, 0, {QStringLiteral("problem %1").arg(lang::PageFileMissing)}},
     };
@@ -95,6 +112,39 @@
     }
 }
 
+TEST_F(ProjectDocumentTest, ThePageListLeavesTheDeletedPageOut) {
+    EXPECT_EQ(document_.livePages(), (QList<PageEntry>{{2, QStringLiteral("Deux")},
+                                                       {3, QStringLiteral("Trois")},
+                                                       {5, QStringLiteral("Cinq")}}));
+}
+
+TEST_F(ProjectDocumentTest, EachPageShowsItsOwnCells) {
+    const struct {
+        int page;
+        QStringList cells;
+    } cases[] = {
+        {2, {QStringLiteral("a.jpg"), QString()}},
+        {3, {QString(), QStringLiteral("b.jpg")}},
+        {2, {QStringLiteral("a.jpg"), QString()}},  // and back again
+    };
+    for (const auto& c : cases) {
+        document_.showPage(c.page);
+        // A text left over from the page before would show in the other column.
+        EXPECT_EQ(recordCells(), c.cells) << "page " << c.page;
+    }
+}
+
+TEST_F(ProjectDocumentTest, AChangeOfPageLeavesNoCellCurrent) {
+    const editor::Storyboard& storyboard = document_.storyboard();
+    document_.showPage(2);
+    document_.setCurrentCell(1, 4);
+    EXPECT_EQ(storyboard.currentColumn(), 1);
+    EXPECT_EQ(storyboard.currentRow(), 4);
+    document_.showPage(3);
+    // 0 in either means no cell.
+    EXPECT_TRUE(storyboard.currentColumn() == 0 || storyboard.currentRow() == 0);
+}
+
 TEST_F(ProjectDocumentTest, AnEditIsModifiedAndUndoableUntilThePageChanges) {
     document_.showPage(2);
     takeEvents();
@@ -121,6 +171,43 @@
     // Even switching to the page already shown drops its undo.
     document_.switchToPage(2);
     EXPECT_FALSE(document_.undoAvailable()) << "undo is the page's";
+    EXPECT_EQ(recordCells(), (QStringList{QString(), QString()})) << "the cut stays";
+}
+
+TEST_F(ProjectDocumentTest, LeavingAPageKeepsItsEditAndDropsItsUndo) {
+    document_.showPage(2);
+    document_.applyEdit(document_.clipboard().cut({1, 4, 1, 4}));
+    ASSERT_TRUE(document_.undoAvailable());
+
+    document_.showPage(3);
+    EXPECT_FALSE(document_.undoAvailable()) << "page 3 has no edit to undo";
+    EXPECT_TRUE(state_.modified) << "the project still holds the cut";
+    EXPECT_EQ(recordCells(), (QStringList{QString(), QStringLiteral("b.jpg")}));
+
+    document_.showPage(2);
+    EXPECT_FALSE(document_.undoAvailable()) << "coming back does not bring the undo back";
+    EXPECT_EQ(recordCells(), (QStringList{QString(), QString()})) << "the cut stays";
+}
+
+TEST_F(ProjectDocumentTest, ACopyIsPastedOnAnotherPageAndUndoneThere) {
+    document_.showPage(2);
+    document_.applyEdit(document_.clipboard().copy({1, 4, 1, 4}));
+    // The copy is a snapshot: deleting the copied cell afterwards does not change what is pasted.
+    document_.applyEdit(document_.clipboard().deleteCells({1, 4, 1, 4}));
+    EXPECT_EQ(recordCells(), (QStringList{QString(), QString()}));
+
+    document_.showPage(3);
+    takeEvents();
+    document_.applyEdit(document_.clipboard().paste({1, 4, 1, 4}));
+    // A paste emits what a cut does.
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("modified 1"), QStringLiteral("undo 1"),
+                                         QStringLiteral("cells"), QStringLiteral("clipboard")}));
+    EXPECT_EQ(recordCells(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+
+    // Undo puts back page 3 as it was, not the page of the copy.
+    EXPECT_TRUE(document_.undo().changed);
+    EXPECT_EQ(document_.page(), 3);
+    EXPECT_EQ(recordCells(), (QStringList{QString(), QStringLiteral("b.jpg")}));
 }
 
 TEST_F(ProjectDocumentTest, TheOwnerRecordFollowsThePathAndTheModifiedFlag) {
